The JACK bridge test moves a single surface fader, and its four controller messages are queued one at a time, so how they fall into process cycles is left to chance. A real surface can deliver several fader moves in one cycle. The test should also cover two faders moved within the same cycle and confirm that the console gets one MSC SET for each, in order.

The surface part of the test calls `surface_out.Send` four times for fader 3, at raw 8192, and then waits for one MSC SET on the console side. Each `Send` takes `mutex_` on its own and appends one message to `pending_`. The JACK thread may therefore pick up the queue between any two calls, and the split between cycles depends on scheduling. With only one fader involved, the test also never has a second complete NRPN sequence following directly behind the first.

That situation is where the bridge has the most to get wrong. The input side has to finish one sequence and start the next without mixing them, and the dispatcher then has two SETs to send back to back. `SendMscSet` sends nothing when the driver still holds the header from an earlier message, after a wait bounded by `kLongMessageWaitMs`. A lost second SET would therefore be silent, and a single fader move cannot reveal it.

I want a way for `Peer` to queue a list of messages under a single hold of `mutex_`, so the process callback sees either none of them or all of them. Holding the lock across several `Send` calls from the test is not an option, because `Send` locks the same non-recursive mutex itself. Calling `Send` in a tight loop only makes one cycle likely. I keep the fader 3 move on separate `Send` calls, so the existing check keeps its meaning, and build the controller messages in one small lambda, since three moves now need the same four messages. The callback probably empties the whole queue in one pass and writes one event per frame, which eight messages fit at any usual period size; that is worth confirming.

For fader 3 the lambda yields B0 63 00, B0 62 03, B0 06 40 and B0 26 00, exactly what is sent today, and the expected SET still carries control bytes 03 01 and level bytes 00 40. For the new case, faders 4 and 6 give eight messages in one call. The console should then hold three messages in total: the earlier SET, one with control bytes 04 01, and one with 06 01, both at level 00 40. I stay at raw 8192 because the test already establishes how that value comes out, whereas another raw value would depend on the scaling settings.

The order can be asserted because `PostEvent` appends to the queue and `DrainEvents` handles it front to back. The rule that a newer level replaces an older one applies only to the same executor, so two different faders must both get through. I place the case before the console's own SET for executor 5, so that SET still follows directly after a hand move and the hold-off it relies on is as fresh as before. Asserting the size first keeps the two indexed comparisons safe if a SET goes missing.

@@ -51,6 +51,11 @@
     void Send(Bytes message) {
         std::lock_guard<std::mutex> hold(mutex_);
         pending_.push_back(std::move(message));
+    }
+    // Queues all the messages under one hold of the lock, so that one process cycle plays them.
+    void SendTogether(const std::vector<Bytes>& messages) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        pending_.insert(pending_.end(), messages.begin(), messages.end());
     }
 
     // Waits until at least `count` messages have arrived; returns what arrived.
@@ -148,15 +153,29 @@
         }
     } shutdown{dispatcher};
 
-    // Surface fader 3 to raw 8192: an MSC SET for executor 3 of page 1 at 8192.
-    surface_out.Send({0xB0, 99, 0});
-    surface_out.Send({0xB0, 98, 3});
-    surface_out.Send({0xB0, 6, 8192 >> 7});
-    surface_out.Send({0xB0, 38, 8192 & 0x7F});
+    // The four controller messages the surface sends for a fader at raw 8192.
+    auto fader_move = [](std::uint8_t fader) {
+        return std::vector<Bytes>{
+            {0xB0, 99, 0}, {0xB0, 98, fader}, {0xB0, 6, 8192 >> 7}, {0xB0, 38, 8192 & 0x7F}};
+    };
+    // Surface fader 3 to raw 8192, each message queued on its own: an MSC SET for executor 3 of
+    // page 1 at 8192.
+    for (const Bytes& m : fader_move(3)) surface_out.Send(m);
     auto to_console = console_in.WaitFor(1, std::chrono::seconds(5));
     ASSERT_EQ(to_console.size(), 1u);
     EXPECT_EQ(to_console[0],
               (Bytes{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x03, 0x01, 0x00, 0x40, 0xF7}));
+
+    // Faders 4 and 6 moved within one JACK cycle: a SET for each, in the order of the moves.
+    std::vector<Bytes> both_moves = fader_move(4);
+    for (const Bytes& m : fader_move(6)) both_moves.push_back(m);
+    surface_out.SendTogether(both_moves);
+    to_console = console_in.WaitFor(3, std::chrono::seconds(5));
+    ASSERT_EQ(to_console.size(), 3u);
+    EXPECT_EQ(to_console[1],
+              (Bytes{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x04, 0x01, 0x00, 0x40, 0xF7}));
+    EXPECT_EQ(to_console[2],
+              (Bytes{0xF0, 0x7F, 0x7F, 0x02, 0x01, 0x06, 0x06, 0x01, 0x00, 0x40, 0xF7}));
 
     auto bytes = [](std::uint32_t m) {
         return Bytes{std::uint8_t(m), std::uint8_t(m >> 8), std::uint8_t(m >> 16)};
